Several window manager tests assert that a window stayed where it was, or that a list kept its length. Such assertions also hold when the simulated input never happened. A failing xdotool call goes unnoticed, a geometry that cannot be read looks like a window at the origin, and in the find box test only the first key changes the row count. Make failing xdotool steps and a pointer that does not arrive fail the test. Show that the started program's book can be dragged before asserting that quick clicks leave it alone, and let every typed digit shorten the list.

These tests drive a real X display through xdotool, and their most interesting assertions are negative: the window has not moved, the book stays put. A negative assertion is only worth something when the stimulus really took place. Today the helpers give no such assurance. `xdotool` calls `QProcess::execute` and drops the return value, so a missing tool, a refused display or a rejected argument looks exactly like a successful step.

`windowGeometry` has the same problem in a worse form. It waits for the process, ignores how it ended and parses whatever was printed. If nothing was printed, the map holds no useful key, `values[u"X"_s]` and its siblings default to 0, and the function returns an empty rectangle at the origin. In the quick click test, two failed reads give a `before.topLeft()` and an `after.topLeft()` of (0, 0), and the `QCOMPARE` between them passes although no window was measured.

The starting point is therefore a single checked way to run the tool. `xdotool` gets an optional `printed` argument for the output, and it verifies that the process finished, exited normally and returned 0. The failure message carries the arguments and the tool's standard error, so a broken step names itself. `windowGeometry` then goes through the same function, and its failed read becomes a failed test rather than a plausible rectangle.

I use `QVERIFY2` inside these void helpers rather than returning a bool that each caller would have to test. The macro returns only from the helper, so the test body carries on, but Qt Test has already marked the running test as failed. That keeps the call sites as short as they are now. The alternative in the program's own test support is `qFatal`, which `AssembledBook` uses for missing controls, but it ends the whole run, and one failed pointer step should not hide the results of the other tests.

Two small differences come with this. `QProcess::execute` waits for as long as the tool runs, whereas `waitForFinished()` gives up after its default of 30 seconds, which is generous for a single pointer step. Also, messages that the tool writes to standard error are now captured and appear in the failure text instead of going straight to the console. On a successful step they are discarded, which I accept because the exit status is what counts.

A zero exit status says that the request was sent, not that the pointer arrived. `QCursor::pos()` asks the X server through Qt's own connection, so it is a reading independent of xdotool. After each absolute or relative move through the helpers I compare it with the intended position. I use `QTRY_COMPARE` because the move comes from another X client, and a short delay before it is visible should not count as a failure.

The edge case is a target outside the screen. The quick click test sends the pointer 100 pixels beyond the right and bottom edges of the book, and depending on the size of the book that point may lie past the screen. The X server then stops the pointer at the last pixel. On a screen 1600 pixels wide, a request for x = 1650 ends at 1599. `onScreen` applies the same limit to the expected position, so a harmless overshoot does not fail the test.

The relative move needs its expectation computed before the tool runs, so `pointerBy` reads the pointer first and adds the offset. I considered whether pointer acceleration could spoil an exact comparison. The existing drag already requires the window to move by exactly (60, 40) after `pointerBy(60, 40)`, so relative moves on this display are taken at face value, and the new comparison asks for nothing stricter.

The press, wait, move, release sequence of the first test becomes `dragBy`, because the quick click test now needs it as well. The waits keep their length. If the comparison inside `pointerBy` fails, only `pointerBy` returns early, and `dragBy` still releases the button, so a failure does not leave the pointer holding a window for the next test. The point to press is shared too, as `DeskOfBook`, with the same coordinates (4, 300) as before.

In the quick click test, I want a positive control before the negative claim. Once the started program shows its book, the test drags the desk by (-60, -40) and expects `windowGeometry` to report exactly that shift. If the book opens at (374, 200), the reading must become (314, 160). This proves that the measurement follows a real move in this process, and not only in the test's own process. The program's book is probably the same window class that the first test drags, so the same spot should work.

The control comes before Ctrl+O on purpose. With the options panel still closed, the book is in an ordinary state, and none of the later clicks, which might land on a control of the panel, can interfere. Going up and to the left keeps the book away from the right and bottom edges, where the next pointer target lies. `before` is still read after the panel opens, so the three rounds compare against the position that the drag left behind.

Inside the rounds, the move and the click must stay in one xdotool invocation, because the point of the test is a click at the moment the pointer arrives. I cannot put a position check between them without destroying that timing. Instead, the test checks after the 300 ms wait that the pointer rests on `panel`. The subsequent `pointerBy` calls then verify their own movement, so the final comparison of window positions rests on movement that demonstrably took place.

The find box test has the same weakness in its data. Under the present book, typing 4, 5, 6, 7 gives row counts 1, 1, 1, 1 from an initial 3, because only the page in tab 9 has any digits. The second and third counts would be identical if those keys were lost, although the final check on the mobile number does notice it in the end. With numbers ending in 0400, 0450 and 0456 on three other pages, the initial 5 rows become 4, 3, 2 and 1.

Each of those counts follows from the digits. 020 7946 0400 contains 4 but not 45, 020 7946 0450 contains 45 but not 456, and 020 7946 0456 contains 456 but not 4567. The page called Adams has no number and drops out at the first key. Ivanov's mobile number ends in 123-45-67, whose digits contain 4567, so that page remains and the existing check on its line still applies. What the tests should pin down is thus the effect of each step, not just the final state.

@@ -4,6 +4,7 @@
 #include "ui/LabelButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -107,13 +108,34 @@
     QByteArray m_display;
 };
 
-// The pointer and buttons of the X server, as a person moves them.
-void xdotool(const QStringList& arguments) {
-    QProcess::execute(u"xdotool"_s, arguments);
+// A spot of the open book's background: the desk left of the thumb tabs.
+constexpr QPoint DeskOfBook(4, 300);
+
+// The pointer and buttons of the X server, as a person moves them; `printed` takes what xdotool
+// writes. A step that fails also fails the running test: many checks here say that nothing
+// moved, and they would hold just as well where nothing was done.
+void xdotool(const QStringList& arguments, QString* printed = nullptr) {
+    QProcess tool;
+    tool.start(u"xdotool"_s, arguments);
+    const bool finished = tool.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+             qPrintable(u"xdotool %1: %2"_s.arg(arguments.join(u' '), errors)));
+    if (printed)
+        *printed = QString::fromLatin1(tool.readAllStandardOutput());
+}
+// Where the X server leaves a pointer sent to `at`: no further than the edges of the screen.
+QPoint onScreen(QPoint at) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    return {qBound(screen.left(), at.x(), screen.right()),
+            qBound(screen.top(), at.y(), screen.bottom())};
+}
+void pointerTo(QPoint global) {
+    xdotool({u"mousemove"_s, QString::number(global.x()), QString::number(global.y())});
+    QTRY_COMPARE(QCursor::pos(), onScreen(global));
 }
 void pointerTo(const QWidget* widget, QPoint at) {
-    const QPoint global = widget->mapToGlobal(at);
-    xdotool({u"mousemove"_s, QString::number(global.x()), QString::number(global.y())});
+    pointerTo(widget->mapToGlobal(at));
 }
 void clickOn(const QWidget* widget) {
     pointerTo(widget, widget->rect().center());
@@ -131,16 +153,25 @@
 }
 // Where the window manager has put an X window, as xdotool reads it.
 QRect windowGeometry(const QString& window) {
-    QProcess get;
-    get.start(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, window});
-    get.waitForFinished();
+    QString printed;
+    xdotool({u"getwindowgeometry"_s, u"--shell"_s, window}, &printed);
     QMap<QString, int> values;
-    for (const QString& line : QString::fromLatin1(get.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : printed.split(u'\n'))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
     return {values[u"X"_s], values[u"Y"_s], values[u"WIDTH"_s], values[u"HEIGHT"_s]};
 }
 void pointerBy(int dx, int dy) {
+    const QPoint goal = onScreen(QCursor::pos() + QPoint(dx, dy));
     xdotool({u"mousemove_relative"_s, u"--"_s, QString::number(dx), QString::number(dy)});
+    QTRY_COMPARE(QCursor::pos(), goal);
+    QTest::qWait(300);
+}
+// Presses the left button where the pointer is, moves the pointer and lets the button go.
+void dragBy(int dx, int dy) {
+    xdotool({u"mousedown"_s, u"1"_s});
+    QTest::qWait(300);
+    pointerBy(dx, dy);
+    xdotool({u"mouseup"_s, u"1"_s});
     QTest::qWait(300);
 }
 
@@ -174,12 +205,8 @@
         pointerBy(60, 40);
         QCOMPARE(run.mainWindow.frameGeometry().topLeft(), before);
 
-        pointerTo(&run.mainWindow, QPoint(4, 300)); // the desk left of the thumb tabs
-        xdotool({u"mousedown"_s, u"1"_s});
-        QTest::qWait(300);
-        pointerBy(60, 40);
-        xdotool({u"mouseup"_s, u"1"_s});
-        QTest::qWait(300);
+        pointerTo(&run.mainWindow, DeskOfBook);
+        dragBy(60, 40);
         QTRY_COMPARE(run.mainWindow.frameGeometry().topLeft(), before + QPoint(60, 40));
         pointerBy(30, 30);
         QCOMPARE(run.mainWindow.frameGeometry().topLeft(), before + QPoint(60, 40));
@@ -204,17 +231,25 @@
         const QString book = windowNamed(u"Secure Address Book"_s);
         QVERIFY(!book.isEmpty());
         QTest::qWait(500);
+        // A real drag moves this book, and windowGeometry() tells of it: only then does an
+        // unchanged place below mean that the book stayed put.
+        const QPoint opened = windowGeometry(book).topLeft();
+        pointerTo(opened + DeskOfBook);
+        dragBy(-60, -40);
+        QTRY_COMPARE(windowGeometry(book).topLeft(), opened + QPoint(-60, -40));
+
         xdotool({u"key"_s, u"ctrl+o"_s});
         QTest::qWait(500);
         const QRect before = windowGeometry(book);
         const QPoint panel = before.topLeft() + QPoint(316, 433); // below the group boxes
         for (int round = 0; round < 3; ++round) {
-            xdotool({u"mousemove"_s, QString::number(before.right() + 100),
-                     QString::number(before.bottom() + 100)});
+            pointerTo(before.bottomRight() + QPoint(100, 100));
             QTest::qWait(300);
+            // One command, so that the click comes the moment the pointer arrives.
             xdotool({u"mousemove"_s, QString::number(panel.x()), QString::number(panel.y()),
                      u"click"_s, u"1"_s});
             QTest::qWait(300);
+            QCOMPARE(QCursor::pos(), panel);
             pointerBy(80, 50);
             pointerBy(40, 20);
             const QRect after = windowGeometry(book);
@@ -230,7 +265,12 @@
     // field that matched.
     void theFindBoxNarrowsItsListWithEachKeyTyped() {
         TempBook book;
-        book.writeTab(1, {TempBook::named("Adams"), TempBook::named("Avery")});
+        // Each digit of 4567 leaves out one more page, so every key shows in the list.
+        book.writeTab(
+            1, {TempBook::named("Adams"),
+                TempBook::record({{Field::Name, "Ames"}, {Field::Phone1, "020 7946 0400"}}),
+                TempBook::record({{Field::Name, "Archer"}, {Field::Phone1, "020 7946 0450"}}),
+                TempBook::record({{Field::Name, "Avery"}, {Field::Phone1, "020 7946 0456"}})});
         book.writeTab(9, {TempBook::record({{Field::Name, "Ivanov"},
                                             {Field::Phone1, "020 7946 0456"},
                                             {Field::Mobile, "+7 495 123-45-67"}})});
@@ -242,14 +282,14 @@
         QTRY_VERIFY(find && find->isVisible());
         QTRY_VERIFY(QApplication::focusWidget() == run.find<QLineEdit>(*find, "FindBox"));
         const QAbstractItemModel* list = run.find<QListView>(*find, "FindList")->model();
-        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->rowCount(), 5);
         QList<int> rows;
         for (const char* key : {"4", "5", "6", "7"}) {
             xdotool({u"type"_s, QLatin1StringView(key)});
             QTest::qWait(200);
             rows << list->rowCount();
         }
-        QCOMPARE(rows, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(rows, (QList<int>{4, 3, 2, 1}));
         QVERIFY2(list->index(0, 0).data().toString().contains(u"Mobile: +7 495 123-45-67"),
                  qPrintable(list->index(0, 0).data().toString()));
     }
